Large file bodies sent to an HTTP/1.0 client without a content-length, where closing the connection ends the body, never go out by sendfile, even on a transport that supports it. They should, as fixed-length file bodies do, so these downloads avoid copying through user space. The client must receive the same bytes.

`write_response_now` sets `w.send_files` only when `head.mode` is `BodyMode::Fixed`, so a response in `BodyMode::UntilClose` never reaches the sendfile branch in `next_body_step`, whatever `io->can_send_file()` says. Its file is sent as ordinary data frames. Nothing about the mode requires this: the body is raw bytes on the wire, just as it is under a content-length. Chunked is different, because every run of data needs a size line in front of it, so I leave that mode on frames.

Relaxing the flag is not enough by itself. The branch measures what may still be sent as `head.length - w.written`, and `length` only has a meaning for `Fixed`; otherwise it is 0. Take a 1 MiB file, which I assume is above `kSendFileFrom`, in `UntilClose` mode. With only the flag changed, the first pass computes 0 - 0 = 0 and skips sendfile. If bytes had already been counted, the unsigned subtraction would wrap around. I therefore compute the bound once per pass: the remaining length for `Fixed`, and the largest `std::uint64_t` value otherwise. The same file then passes both comparisons and the step returns `BodyStep::SendFile`. A `Fixed` response with the same file and a content-length of 1048576 still gets a bound of 1048576 on its first pass, so its decisions do not change.

I considered treating the region's length as the head's length, but that would invent a declared length that the client was never given. The bound only has to say that the head sets no limit. The region still carries its own length, and the `kSendFileFrom` check on it still keeps short runs on frames. A file that shrinks while it is being sent should probably fall back to frames and be reported there, as it is for `Fixed`, since the code that handles a sendfile result does not seem to depend on the mode.

A test should request a large file over HTTP/1.0 with no content-length, and check that the transport's `send_file` is called, that the received bytes equal the file, and that the connection then closes. The same file sent chunked should make no `send_file` call.

@@ -258,10 +258,14 @@
     static constexpr std::string_view kCrlf = "\r\n";
     for (;;) {
         pump_body();
-        // A run long enough for sendfile needs that much of the length left.
-        if (w.send_files && head.length - w.written >= kSendFileFrom) {
+        // What the head still allows: the rest of a declared length, or no
+        // bound where the close ends the body (its head has no length).
+        const std::uint64_t allowed = head.mode == BodyMode::Fixed ? head.length - w.written
+                                                                   : std::numeric_limits<std::uint64_t>::max();
+        // A run long enough for sendfile needs that much still allowed.
+        if (w.send_files && allowed >= kSendFileFrom) {
             const std::optional<FileRegion> region = resp.body->file_region();
-            if (region && region->length >= kSendFileFrom && region->length <= head.length - w.written) {
+            if (region && region->length >= kSendFileFrom && region->length <= allowed) {
                 w.region = *region;
                 return BodyStep::SendFile;
             }
@@ -370,7 +374,10 @@
     // is held until the head is out.
     if (head.mode != BodyMode::None && resp.body) {
         w.batch = head_text.size();
-        w.send_files = head.mode == BodyMode::Fixed && io->can_send_file();
+        // A file's bytes go out as they are under a length or up to the
+        // close; a chunked body needs size lines between them.
+        const bool plain_bytes = head.mode == BodyMode::Fixed || head.mode == BodyMode::UntilClose;
+        w.send_files = plain_bytes && io->can_send_file();
         step = next_body_step(resp, head, w);
     }
     if (step == BodyStep::End) {
